The tests for `VylScene3DAction` leave the start of an action loosely checked. The start-time cases compare the logged steps but ignore what each frame returns and which state it leaves. The check after `reset` uses a frame length equal to the scene time, so it cannot tell a fresh catch-up from an ordinary frame step. Please pin down the result and state of each frame in those cases, an action so late that it finishes in its first run, waiting and catching up again after `reset`, and starting normally once a NaN start time is replaced.

The start-time test runs three frames per case and discards what `run` returns. Only `updater->steps` is compared afterwards. An action that advances its updater correctly but returns 0, or stays in `Waiting` while it runs, passes every one of those cases. The header comment of `VylScene3DAction` promises more: `run` returns 0 while the start time lies ahead, and the updater's answer otherwise.

The check after `reset` has a subtler weakness. It calls `run(nullptr, 0.3, 0.3)` on an action whose start time is never set, so the start time is the default 0. Catching up from the start gives 0.3, and a plain frame step also gives 0.3. On top of that, the test only looks at the number of steps, which is 3 in both situations. The run after `reset` is therefore pinned to happen, but not to catch up.

That matters because of how scenes use actions. A scene resets its actions whenever its time starts again, so a looping scene goes through waiting, starting and catching up on every pass. If `reset` returned the action to `Waiting` but the next run advanced by the frame only, an animation would start slightly off from the second pass onwards, and the present tests would not notice.

For the start-time cases I keep the table and make each frame a row entry of its own. A small local `Frame` struct holds the scene time, the expected result and the expected state, and `Case` holds three of them in place of the bare times. The alternative is two more parallel arrays next to `times`, but then a reader has to match the indices by eye. With the values grouped, each frame reads as one statement: at 1.4 it does not run and waits, at 1.6 it goes on and is running.

Take the case with start 1.5. At present its three calls are made at 1.4, 1.6 and 1.8, and the only expectation is that the log equals 0.1 and 0.2. With the new rows the same calls also have to return `DidNotRun`, `GoOn` and `GoOn`, and to leave the states `Waiting`, `Running` and `Running`. The expected steps stay 0.1 and 0.2, so nothing that is checked today is lost.

The case that hits its start time exactly deserves the stricter check most. The first step there is 0, and a result of 0 from `run` means that nothing ran. These two zeros are easy to confuse in an implementation. The log already shows that the updater is advanced by 0.0 at time 1.0, so the expected result is `GoOn` and the expected state is `Running`, even though the step itself is empty.

The result and state checks sit inside the frame loop, because the state has to be read after each call and not only at the end. All frames of a case share one source line, so I append the scene time to both failure messages. Together with the existing `SCOPED_TRACE(c.name)`, a failure then names both the case and the frame. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, since a wrong result in one frame does not make the following frames unsafe to run.

In the finishing test I add one check that the state is still `Finished` after the resting run at 0.9. For the run after `reset`, the smallest useful change is to make the frame length differ from the scene time. With a frame of 0.1 and a scene time of 0.3, catching up logs 0.3, while a plain frame step would log 0.1. The test then compares the third logged step with 0.3. The result stays `GoOn`, because 0.3 is below the updater's length of 0.5.

Once `steps[2]` is read, the size check before it has to become an `ASSERT_EQ`. Otherwise a missing step would turn a test failure into a read past the end of the vector. The start-time test already does it this way before its index loop. I use the same tolerance of 1e-5 for the comparison, since 0.3 has no exact binary representation.

Two behaviours need tests of their own. The first is an action that starts so late that catching up passes the end of its updater. With a length of 0.5, a start time of 1.0 and a first run at 2.0, the step is 1.0, so that single run has to return `Finished` and leave the state `Finished`. The next frame then returns `DidNotRun`, and the log keeps its one step. The finishing test reaches the end only in a second run, so it does not exercise this path.

The second is a `reset` in the middle of a run with a start time other than 0. The action starts at 1.0 and runs once at 1.25, which logs 0.25. After `reset`, a frame at 0.5 must return `DidNotRun` and leave the action waiting, which shows that the start time survives the reset. A frame at 1.375 must then log 0.375 and return `GoOn`.

I pick those last numbers deliberately. The updater has a length of 0.5, and 0.25 plus 0.375 is 0.625. If the updater kept its progress across `reset`, the last run would return `Finished` instead of `GoOn`. So the result confirms that the rewind takes effect, beyond the count in `rewinds`. All these times are sums of small powers of two, which is why `EXPECT_FLOAT_EQ` is enough in both new tests.

The NaN test ends by confirming that nothing was logged and that the action is still `Waiting`. That leaves open whether such an action can still start at all. I continue it with a start time of 0.75 and a run at scene time 1.0, where the action has to return `GoOn` and log a single step of 0.25. The frame length is 0.1, so the logged value again separates catching up from a frame step. The existing checks stay ahead of this continuation, so they still describe the untouched action.

The implementation of `run` and `reset` probably shares one path for the first and later runs, but I base the expectations on the comments in the class header and on the checks already here, not on that guess. The class itself does not change, and neither do the fixtures: `RecordingUpdater` already records steps and rewinds and takes a length. The comment at the top of the file does need a small update, since its list of covered behaviour should now mention the start after a `reset`.

@@ -3,8 +3,8 @@
  * and finishes once their sum reaches its length. Each test builds an action around one updater
  * and calls `run` with a frame dt and a scene time. It then checks the logged steps, the result of
  * `run`, the action's state and the reference counts. Together the tests cover start-time
- * catch-up, finishing and `reset`, the cases where nothing runs, and how the action holds its
- * updater and name.
+ * catch-up, finishing, `reset` and the start that follows it, the cases where nothing runs, and
+ * how the action holds its updater and name.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,33 @@
 
 TEST(Scene3DAction, StartsAtItsTimeAndCatchesUpWithTheTimeItMissed)
 {
+    using VylUpdateResult::DidNotRun;
+    using VylUpdateResult::GoOn;
+    constexpr auto Waiting = VylScene3DAction::Waiting;
+    constexpr auto Running = VylScene3DAction::Running;
+    // One call of `run`: its scene time, its result and the state it leaves.
+    struct Frame {
+        double time;
+        int32_t result;
+        VylScene3DAction::State state;
+    };
     struct Case {
         const char* name;
         double start;
-        double times[3];
+        Frame frames[3];
         std::vector<float> steps;
     };
     // The scene runs frames of 0.2 s; the first run advances by the time
     // since the start, later runs by the frame.
     const Case cases[] = {
-        {"starts in the second frame", 1.5, {1.4, 1.6, 1.8}, {0.1f, 0.2f}},
-        {"start time 0 takes the scene time", 0.0, {0.3, 0.5, 0.7}, {0.3f, 0.2f, 0.2f}},
-        {"exactly at the start time", 1.0, {0.8, 1.0, 1.2}, {0.0f, 0.2f}},
-        {"never reached", 5.0, {1.0, 2.0, 3.0}, {}},
+        {"starts in the second frame", 1.5,
+         {{1.4, DidNotRun, Waiting}, {1.6, GoOn, Running}, {1.8, GoOn, Running}}, {0.1f, 0.2f}},
+        {"start time 0 takes the scene time", 0.0,
+         {{0.3, GoOn, Running}, {0.5, GoOn, Running}, {0.7, GoOn, Running}}, {0.3f, 0.2f, 0.2f}},
+        {"exactly at the start time", 1.0,
+         {{0.8, DidNotRun, Waiting}, {1.0, GoOn, Running}, {1.2, GoOn, Running}}, {0.0f, 0.2f}},
+        {"never reached", 5.0,
+         {{1.0, DidNotRun, Waiting}, {2.0, DidNotRun, Waiting}, {3.0, DidNotRun, Waiting}}, {}},
     };
     // Each case runs three 0.2 s frames. For start 1.5 and times 1.4, 1.6, 1.8, the first frame is
     // before the start and logs nothing. The second logs 1.6 - 1.5 = 0.1 and the third the whole
@@ -45,8 +59,10 @@
         // With a start of 0 the first run advances by the full scene time (0.3). A start equal to
         // the scene time gives a first step of exactly 0.
         action->setStartTime(c.start);
-        for (double time : c.times) {
-            action->run(nullptr, 0.2, time);
+        for (const Frame& frame : c.frames) {
+            EXPECT_EQ(action->run(nullptr, 0.2, frame.time), frame.result)
+                << "at scene time " << frame.time;
+            EXPECT_EQ(action->state(), frame.state) << "at scene time " << frame.time;
         }
         // Asserting the size first keeps the index loop below from reading past the recorded
         // steps.
@@ -70,15 +86,52 @@
     EXPECT_EQ(action->state(), VylScene3DAction::Finished);
     // A finished action returns 0 without advancing its updater, so the log stays at two steps.
     EXPECT_EQ(action->run(nullptr, 0.3, 0.9), 0);
+    EXPECT_EQ(action->state(), VylScene3DAction::Finished);
     EXPECT_EQ(updater->steps.size(), 2u);
 
     // `reset` rewinds the updater exactly once and returns the action to Waiting. The next run
-    // then advances it again from scene time 0.3.
+    // then catches up again: it advances by the 0.3 s since the start time 0, not by its frame of
+    // 0.1 s.
     action->reset();
     EXPECT_EQ(updater->rewinds, 1);
     EXPECT_EQ(action->state(), VylScene3DAction::Waiting);
-    EXPECT_EQ(action->run(nullptr, 0.3, 0.3), VylUpdateResult::GoOn);
-    EXPECT_EQ(updater->steps.size(), 3u);
+    EXPECT_EQ(action->run(nullptr, 0.1, 0.3), VylUpdateResult::GoOn);
+    ASSERT_EQ(updater->steps.size(), 3u);
+    EXPECT_NEAR(updater->steps[2], 0.3f, 1e-5f);
+}
+
+TEST(Scene3DAction, ALateStartCanFinishInItsFirstRun)
+{
+    VylRef<RecordingUpdater> updater(new RecordingUpdater(0.5f));
+    VylRef<VylScene3DAction> action(new VylScene3DAction(updater.get()));
+    action->setStartTime(1.0);
+    // The action starts 1.0 s late, which is past the updater's length of 0.5 s.
+    EXPECT_EQ(action->run(nullptr, 0.1, 2.0), VylUpdateResult::Finished);
+    EXPECT_EQ(action->state(), VylScene3DAction::Finished);
+    // The next frame rests, so the catch-up stays the only step.
+    EXPECT_EQ(action->run(nullptr, 0.1, 2.1), VylUpdateResult::DidNotRun);
+    ASSERT_EQ(updater->steps.size(), 1u);
+    EXPECT_FLOAT_EQ(updater->steps[0], 1.0f);
+}
+
+TEST(Scene3DAction, ResetWhileRunningWaitsForTheStartTimeAgain)
+{
+    VylRef<RecordingUpdater> updater(new RecordingUpdater(0.5f));
+    VylRef<VylScene3DAction> action(new VylScene3DAction(updater.get()));
+    action->setStartTime(1.0);
+    EXPECT_EQ(action->run(nullptr, 0.1, 1.25), VylUpdateResult::GoOn);
+    EXPECT_EQ(action->state(), VylScene3DAction::Running);
+
+    action->reset();
+    EXPECT_EQ(updater->rewinds, 1);
+    // The start time outlives the reset, so a frame before it does not run.
+    EXPECT_EQ(action->run(nullptr, 0.1, 0.5), VylUpdateResult::DidNotRun);
+    EXPECT_EQ(action->state(), VylScene3DAction::Waiting);
+    // Without the rewind, 0.25 + 0.375 would reach the length of 0.5 and finish.
+    EXPECT_EQ(action->run(nullptr, 0.1, 1.375), VylUpdateResult::GoOn);
+    ASSERT_EQ(updater->steps.size(), 2u);
+    EXPECT_FLOAT_EQ(updater->steps[0], 0.25f);
+    EXPECT_FLOAT_EQ(updater->steps[1], 0.375f);
 }
 
 TEST(Scene3DAction, WithoutUpdaterOrWithANaNTimeNothingRuns)
@@ -98,6 +151,12 @@
     EXPECT_EQ(action->run(nullptr, 0.1, 1.0), 0);
     EXPECT_TRUE(updater->steps.empty());
     EXPECT_EQ(action->state(), VylScene3DAction::Waiting);
+
+    // With a real start time the same action starts as usual and catches up.
+    action->setStartTime(0.75);
+    EXPECT_EQ(action->run(nullptr, 0.1, 1.0), VylUpdateResult::GoOn);
+    ASSERT_EQ(updater->steps.size(), 1u);
+    EXPECT_FLOAT_EQ(updater->steps[0], 0.25f);
 }
 
 TEST(Scene3DAction, HoldsOneReferenceOnItsUpdater)
